The start-up settings test puts nine texts into every kind of field and checks only what the window ends up with. A row therefore mixes what the read mode made of the text with the field's first-start default. The texts also miss some edges: 3.5 becomes 4 under half-to-even and under half-up rounding alike, and no text sits at the top of the colour range or has letters after its digits. Please have the test state what each read mode gives for the nine texts, and cover those edges too, so that a failure points to the right layer.

Each row of `kOutcomes` pairs one text with the values a started window holds. That is the end of a chain: a read mode interprets the text, the field falls back to its first-start default when the text is unusable, and a variable or control takes the result. The row records only the last step, so a wrong value doesn't say which step went wrong.

The "True" row shows this well. Its first outcome, `senReadCount`, is 1, but "True" contains no number at all. The 1 is the first-start default, while the number mode in `app/settings_file.h` is documented to give 0 when a text has no leading number. The "1" row also has 1 there, for a completely different reason. Someone reading the table can't tell the two apart without knowing the defaults.

The nine texts also leave gaps between the modes. The only fraction is "3.5", and the rows turn it into 4 for the whole-number and colour fields. The documented rule is that halves go to the even whole number, but plain half-up rounding also turns 3.5 into 4. If somebody replaced the rounding with half-up, this row would still pass.

Colours have a similar gap. The documented range runs from 0 to &HFFFFFF. The table has 0 at the bottom, -2 just outside it, and the thirty-digit number far beyond the top. Nothing sits on the top edge itself, so an upper limit that is off by one, or far too generous, goes unnoticed. There is also no text that starts with digits and goes on with letters, which is exactly where the leading-number reading and the whole-text reading differ.

I want each row to say what the modes give as well as what the window holds. A small `ReadAs` struct carries that: whether the whole text is a number, the leading number, and then the truth, whole and colour readings as `std::optional`. The modes themselves return optionals for the last three, so the table can state "nothing" in the same terms as the functions. `<optional>` is already included, and I name the empty value `kNothing` so the rows stay readable.

I considered a separate table for the readings. It would repeat the same nine texts, and a text added to one table could easily be forgotten in the other. Keeping the readings beside the outcomes makes a row read from left to right: the text, what the modes make of it, and what the window then holds. The existing outcome values stay as they are and keep their order, so the window test still expects the same things.

For "True" the new reading is not a number text, number 0, truth true, and no colour. Beside it the row still has 1 for the read count and `kGrey` and `kWhite` for the two colours, so those values can now be recognised as defaults. For "3.5" the reading is number 3.5, truth true, whole 4 and colour 4, and the window values 3.5 and 4 follow directly from it. For `k30Digits` the number is `k30DigitsValue`, while whole and colour give nothing because neither can hold it.

One column needs care. The description of `AsWhole` says it takes the leading number and gives nothing when the variable can't hold it, but that doesn't settle clearly what a text without any number gives. I don't want to pin down a guess, so the new test checks the whole reading only where the text is a number, and the comment on the `whole` member says so. For "True", "False", "abc" and the empty text the column holds `kNothing` without being compared.

The edges get a test of their own rather than extra rows in `kOutcomes`. A new row would need an outcome for every field of the window, including which menu item is ticked for a read count of 2.5 or which point mode shows a tick for 2. Those answers depend on the menus and have nothing to do with the edges I'm after. Asking the modes directly keeps the expectations to what their descriptions promise.

In that test, `AsWhole("2.5")` has to be 2 and `AsWhole("3.5")` has to be 4. Half-up rounding would give 3 for the first, so the pair tells the two rules apart. `AsColour("2.5")` is 2 for the same reason. For "12abc", `IsNumberText` is false and `AsNumber` is 12, while `AsColour` gives nothing because it wants the whole text to be a number. I leave out the truth reading of that text, since its description leaves some room about a number with letters after it.

For the colour limit, "16777215" is &HFFFFFF and must read as `kWhite`, while "16777216" must read as nothing. I also want to see this reach the window, because a field could apply its own limit after the read mode. Three short starts put the same text into fields 106 and 87 and look at the two back colours. "2.5" gives 2 for both. "16777215" gives white for both, and "16777216" leaves the cover at `kGrey` and the page at `kWhite`.

Field 87 alone couldn't prove the upper limit, because its default is white: the top colour and the refused one look the same there. Field 106 has a grey default, so it separates them. That is why the cases name both fields. Each start builds its own `ProgramFixture`, so no settings carry over, and three more starts are a modest cost beside the nine that the table probably already needs.

The file should now include `app/settings_file.h` itself, since the read modes become a direct subject of the test instead of something that arrives through the start-up fixture. I add `<map>` and `<string>` for the same reason: the settings fields are passed as a map of strings. The opening comment speaks only of fields started with nine texts, so it needs a sentence about the modes and their edges. The program doesn't change. If one of the new checks fails later beside a window check, the mode is the place to look; if only the window check fails, it is the field.

@@ -1,14 +1,19 @@
 // How start-up reads each kind of settings field: the same nine texts put into fields of
 // every kind, each with the outcome of its kind. A menu group shows one tick or none, and
-// a variable keeps a value that no item stands for.
+// a variable keeps a value that no item stands for. The read modes are also asked about
+// the nine texts by themselves, and about texts at their edges, so that a failure tells
+// a wrong reading from a wrong field.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "app/controls/audio_timers.h"
 #include "app/controls/loader_timers.h"
 #include "app/controls/word_rows.h"
 #include "app/main_form.h"
+#include "app/settings_file.h"
 #include "app/startup_fixture.h"
 #include "audio/engine_controls.h"
 #include "content/face.h"
@@ -37,8 +42,20 @@
 // The fields of every kind under test, all given the same text.
 constexpr int kFields[] = {9, 10, 50, 77, 7, 106, 87, 92, 93, 57, 55, 41, 68, 48, 33, 46, 109};
 
+// What each read mode gives for a text by itself, before a field takes its first-start
+// default for a text it cannot hold.
+struct ReadAs {
+    bool numberText;             // the whole text is one number
+    double number;               // the leading number, 0 when there is none
+    std::optional<bool> truth;   // nothing: neither a truth value nor a number
+    std::optional<int> whole;    // compared for a number text only; nothing: too large
+    std::optional<long> colour;  // nothing: no number, or outside 0 to &HFFFFFF
+};
+constexpr std::nullopt_t kNothing = std::nullopt;
+
 struct Outcome {
     const char* text;
+    ReadAs readAs;                 // the read modes; the window's values follow
     double senReadCount;           // field 9, a number kept with its fraction
     int readCountItem;             // the ticked item of its menu, -1 none
     bool noIntervalTicked;         // field 10: "无间隔", the first-start code, is ticked
@@ -65,16 +82,24 @@
 // 1000 ms.
 constexpr long kGrey = ui::RGB(240, 240, 240), kWhite = ui::color::White;
 const Outcome kOutcomes[] = {
-    {"True", 1, 1, true, true, true, 1, true, kGrey, kWhite, "True", 18, 1, false, 0, 1000, 0, false, 1},
-    {"False", 1, 1, true, false, false, 1, true, kGrey, kWhite, "False", 18, 1, false, 0, 1000, 0, false, 1},
-    {"1", 1, 1, false, true, true, 1, true, 1, 1, "1", 1, 1, true, 1, 1, 1, true, 2},
-    {"0", 0, 0, false, false, false, 0, false, 0, 0, "0", 18, 1, false, 0, 1000, 0, false, 1},
-    {"", 1, 1, true, false, true, 1, true, kGrey, kWhite, "新宋体", 18, 1, false, 0, 1000, 0, false, 1},
-    {"abc", 1, 1, true, false, true, 1, true, kGrey, kWhite, "abc", 18, 1, false, 0, 1000, 0, false, 1},
-    {"3.5", 3.5, -1, false, true, true, 4, false, 4, 4, "3.5", 3.5, 4, true, 1, 4, 1, false, 5},
-    {"-2", -2, -1, false, true, true, -2, false, kGrey, kWhite, "-2", 18, 1, true, 1, 1000, 1, false, -1},
-    {k30Digits, k30DigitsValue, -1, false, true, true, 1, true, kGrey, kWhite, k30Digits, 18, 1, true, 1, 1000, 1,
-     false, 1},
+    {"True", {false, 0, true, kNothing, kNothing},
+     1, 1, true, true, true, 1, true, kGrey, kWhite, "True", 18, 1, false, 0, 1000, 0, false, 1},
+    {"False", {false, 0, false, kNothing, kNothing},
+     1, 1, true, false, false, 1, true, kGrey, kWhite, "False", 18, 1, false, 0, 1000, 0, false, 1},
+    {"1", {true, 1, true, 1, 1},
+     1, 1, false, true, true, 1, true, 1, 1, "1", 1, 1, true, 1, 1, 1, true, 2},
+    {"0", {true, 0, false, 0, 0},
+     0, 0, false, false, false, 0, false, 0, 0, "0", 18, 1, false, 0, 1000, 0, false, 1},
+    {"", {false, 0, kNothing, kNothing, kNothing},
+     1, 1, true, false, true, 1, true, kGrey, kWhite, "新宋体", 18, 1, false, 0, 1000, 0, false, 1},
+    {"abc", {false, 0, kNothing, kNothing, kNothing},
+     1, 1, true, false, true, 1, true, kGrey, kWhite, "abc", 18, 1, false, 0, 1000, 0, false, 1},
+    {"3.5", {true, 3.5, true, 4, 4},
+     3.5, -1, false, true, true, 4, false, 4, 4, "3.5", 3.5, 4, true, 1, 4, 1, false, 5},
+    {"-2", {true, -2, true, -2, kNothing},
+     -2, -1, false, true, true, -2, false, kGrey, kWhite, "-2", 18, 1, true, 1, 1000, 1, false, -1},
+    {k30Digits, {true, k30DigitsValue, true, kNothing, kNothing},
+     k30DigitsValue, -1, false, true, true, 1, true, kGrey, kWhite, k30Digits, 18, 1, true, 1, 1000, 1, false, 1},
 };
 
 TEST(SettingsReadModes, EachKindOfFieldTakesTheSameTextsAsItsKindReadsThem) {
@@ -128,5 +153,49 @@
     }
 }
 
+TEST(SettingsReadModes, EachReadModeTakesTheSameTextsByItself) {
+    for (const Outcome& o : kOutcomes) {
+        SCOPED_TRACE(std::string("text \"") + o.text + "\"");
+        EXPECT_EQ(app::settings::IsNumberText(o.text), o.readAs.numberText);
+        EXPECT_EQ(app::settings::AsNumber(o.text), o.readAs.number);
+        EXPECT_EQ(app::settings::AsTruth(o.text), o.readAs.truth);
+        if (o.readAs.numberText) {
+            EXPECT_EQ(app::settings::AsWhole(o.text), o.readAs.whole);
+        }
+        EXPECT_EQ(app::settings::AsColour(o.text), o.readAs.colour);
+    }
+}
+
+TEST(SettingsReadModes, HalvesTrailingLettersAndTheLastColour) {
+    // Halves go to the even whole number: rounding them up would make 3 of 2.5.
+    EXPECT_EQ(app::settings::AsWhole("2.5"), 2);
+    EXPECT_EQ(app::settings::AsWhole("3.5"), 4);
+    EXPECT_EQ(app::settings::AsColour("2.5"), 2);
+    // Letters after the digits: a leading number, but no number text and no colour.
+    EXPECT_FALSE(app::settings::IsNumberText("12abc"));
+    EXPECT_EQ(app::settings::AsNumber("12abc"), 12);
+    EXPECT_FALSE(app::settings::AsColour("12abc").has_value());
+    // White is the last colour.
+    EXPECT_EQ(app::settings::AsColour("16777215"), kWhite);
+    EXPECT_FALSE(app::settings::AsColour("16777216").has_value());
+
+    // The window's two colour fields, 106 and 87, hold the same.
+    struct ColourCase {
+        const char* text;
+        long englishCover;
+        long pageColour;
+    };
+    const ColourCase cases[] = {{"2.5", 2, 2}, {"16777215", kWhite, kWhite}, {"16777216", kGrey, kWhite}};
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE(std::string("colour text \"") + c.text + "\"");
+        ProgramFixture fx;
+        fx.WriteSettings({{106, c.text}, {87, c.text}});
+        app::MainForm& m = fx.Form();
+        m.Load();
+        EXPECT_EQ(m.presenterElements.EnglishCoverColorLabel().BackColor(), c.englishCover);
+        EXPECT_EQ(m.fullTextView.AllWordTextPicture.BackColor(), c.pageColour);
+    }
+}
+
 }  // namespace settings_read_modes_test
 }  // namespace app_test
